Looking up a user by ID or listing the authorization backends copies the whole backend registry, names included, although registration normally happens only at start-up. Replacing or clearing a backend can also run its destructor while the registry is still locked, so a destructor that uses the registry can hang. Lookups should not duplicate the registry's contents just to walk it, and a dropped backend should be destroyed with no registry lock held. Backend order, results, error texts, and the freedom to register a backend during a lookup must stay as they are.

The registry keeps its backends in a `std::map` guarded by a `std::shared_mutex`, and `All` answers every walk by building a vector of name and pointer pairs from that map. The purpose of the copy is sound: the lock is released before any backend is called, so a slow backend can't block registration, and a backend may itself register something while it is being asked. The price is that each walk allocates a vector, copies each name and raises the reference count of each backend.

That price is paid on the wrong side. Registration normally happens at start-up, while lookups follow the traffic: the user permission code calls both `AuthorizationBackends` and `GetPermissionKeysByRole`, and the users code calls `GetUserByID`. The data hardly ever changes, yet each reader makes a private copy to protect itself from a change that almost never comes. It makes more sense for the writer to do the copying.

The second weakness is in `Store` and `Clear`. `backends_[name] = std::move(backend)` drops the registry's reference to the earlier backend while the unique lock is held, and `backends_.clear()` does the same for each entry. If that reference is the last one, the backend's destructor runs under the lock. A destructor that looks something up in the same registry then locks a mutex its own thread already owns, which is undefined for `std::shared_mutex` and in practice usually a hang.

Both problems go away if the map is never modified once it is reachable. The registry holds a `std::shared_ptr<const Map>`; `Store` copies the current map, changes the copy and puts it in place of the old one. A reader only takes the pointer under the shared lock, through `Current`, and then walks a map that nobody can change. This keeps the guarantee that `All` gives today, because a backend that registers during a walk produces a new map and leaves the one being walked alone.

I considered holding the shared lock for the whole walk, which needs no copy at all. That would call backends with the lock held, so one that registers while being asked would deadlock. A `std::atomic` of a shared pointer would avoid the reader lock, but writers would then need a retry loop or a second mutex so as not to lose each other's entries. The lock now covers a single pointer copy on the read side, so I don't think the extra machinery pays for itself.

The copy in `Store` has to be made under the unique lock. If two threads both copied the map first and locked afterwards, the second to publish would overwrite the first one's entry. Readers therefore wait while a small map is copied, which is acceptable for an operation that belongs to start-up. There is a small gain as well: if copying the map or inserting the entry throws, `current_` has not been touched and the registry keeps its previous contents.

The destruction order depends on where the local variables are declared. In `Store` and `Clear` the pointer `retired` is declared before the lock, so it is destroyed after the lock is released. While the new map is being prepared the old map still holds its own reference to the replaced backend, so `insert_or_assign` can't be what destroys it. If a lookup is still walking the old map, that lookup keeps both the map and its backends alive and releases them when it returns, again without the lock.

`Find` can stay a search under the shared lock. It runs only string comparisons and one pointer copy, and no backend code, so going through `Current` would only add another reference count change. The comparator remains `std::less<>`, so searching by `std::string_view` still builds no string, and a null result still means either an unknown name or a name stored with a null backend.

The walking functions need some care with lifetimes. A range-for over `*Authorizers().Current()` would dereference a temporary shared pointer, and before the C++23 lifetime rule, which not every compiler implements, that temporary is gone before the first iteration. A concurrent `Store` could then free the map in the middle of the loop. Each function therefore keeps the pointer in a named local. `AuthorizationBackends` must also copy the pointers into its result now instead of moving them, since the map is shared and const.

`GetPermissionKeysByRole` currently goes through `AuthorizationBackends`, which builds a vector only to loop over it once. I walk the current map there directly. The catch is the empty check: the vector leaves out null backends, so a registry holding nothing but a null entry fails today with "no AuthorizationBackend was found". Testing whether the map is empty would turn that case into a successful, empty key list. I record whether any backend was asked and fail after the loop if none was, which keeps the result and the text. The shortcut for "admin" still comes first.

`GetUserByID` differs from that on purpose: it checks whether the registry itself is empty, so a registry with only a null entry gives "not found" and not "no AuthenticationBackend was found". I keep that distinction. For an ordinary case, take authentication backends "a", "b" and "c", where "a" has the user. The present lines copy three names and three pointers and then return a `FoundUser` with provider "a"; the new lines copy one pointer to the map and return the same `FoundUser`.

For the destruction case, suppose "x" is registered with backend A, nothing else owns A, and A's destructor looks up a name in the same registry. Registering B as "x" today destroys A inside the assignment, and the lookup tries to lock `mu_` while the same thread holds it. With the new lines B is already published and the lock released when `retired` goes away, so the lookup completes and sees B under "x".

A test should pin the parts that are easy to break later. A backend whose destructor performs a lookup should survive being replaced and being cleared. A backend that registers another one from inside `GetPermissionKeysByRoles` should finish its walk without the newcomer, and the next call should include it. A registry holding only a null authorization backend should still fail with its present message. Name order needs no special treatment, because the walk is still over a `std::map` sorted by name.

@@ -1,7 +1,9 @@
 /*
  * Keeps authorization and authentication backends in two registries built from one template, and
- * answers user and role lookups by asking the registered backends in name order. Lookups work on a
- * copy of the registry taken under its lock, so backends are called with no registry lock held.
+ * answers user and role lookups by asking the registered backends in name order. A registry's map is
+ * never modified once published: registration puts a changed copy in its place, and a lookup walks
+ * the map that was current when it began. Backends are therefore called, and dropped ones released,
+ * with no registry lock held.
  * Failures come back as results, except in the Must functions, which throw.
  */
 #include "framework/core/security/backends.h"
@@ -10,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "framework/core/lang/panic.h"
 
@@ -20,33 +23,44 @@
 template <class Backend>
 class BackendRegistry {
  public:
+  // The transparent comparator lets Find search by string_view without building a string.
+  using Map = std::map<std::string, std::shared_ptr<Backend>, std::less<>>;
+
   void Store(const std::string& name, std::shared_ptr<Backend> backend) {
+    // Declared before the lock and so destroyed after it is released: a replaced backend's
+    // destructor may use the registry.
+    std::shared_ptr<const Map> retired;
     std::unique_lock lock(mu_);
-    // Assignment replaces an earlier backend of that name; callers still holding the old one keep
-    // it alive through their shared pointer.
-    backends_[name] = std::move(backend);
+    // Copied under the lock, so that of two registrations at once neither loses the other's entry.
+    auto next = std::make_shared<Map>(*current_);
+    // Replaces an earlier backend of that name; callers still holding the old one, or a map that
+    // contains it, keep it alive through their shared pointer.
+    next->insert_or_assign(name, std::move(backend));
+    retired = std::exchange(current_, std::move(next));
   }
   std::shared_ptr<Backend> Find(std::string_view name) const {
     std::shared_lock lock(mu_);
-    auto it = backends_.find(name);
+    auto it = current_->find(name);
     // A null result means either an unknown name or a name stored with a null backend.
-    return it == backends_.end() ? nullptr : it->second;
+    return it == current_->end() ? nullptr : it->second;
   }
-  // Returns copies, so a slow backend can't hold up registration, and one may itself register
-  // while being asked.
-  std::vector<std::pair<std::string, std::shared_ptr<Backend>>> All() const {
+  // The map as it stands now; later registrations don't show in it. It is walked without the lock,
+  // so a slow backend can't hold up registration, and one may itself register while being asked.
+  // Keep the result in a named variable while walking it: the map may have no other owner.
+  std::shared_ptr<const Map> Current() const {
     std::shared_lock lock(mu_);
-    return {backends_.begin(), backends_.end()};
+    return current_;
   }
   void Clear() {
+    // Receives the old map in the swap and, as in Store, releases it after the lock.
+    std::shared_ptr<const Map> retired = std::make_shared<Map>();
     std::unique_lock lock(mu_);
-    backends_.clear();
+    current_.swap(retired);
   }
 
  private:
-  mutable std::shared_mutex mu_;
-  // The transparent comparator lets Find search by string_view without building a string.
-  std::map<std::string, std::shared_ptr<Backend>, std::less<>> backends_;
+  mutable std::shared_mutex mu_;  // guards the pointer; the map behind it never changes
+  std::shared_ptr<const Map> current_ = std::make_shared<Map>();  // never null
 };
 
 BackendRegistry<AuthorizationBackend>& Authorizers() {
@@ -76,17 +90,18 @@
 }
 
 std::vector<std::shared_ptr<AuthorizationBackend>> AuthorizationBackends() {
+  const auto current = Authorizers().Current();
   std::vector<std::shared_ptr<AuthorizationBackend>> out;
-  // The moves empty the temporary copy made by All, not the registry.
-  for (auto& [name, backend] : Authorizers().All())
-    if (backend) out.push_back(std::move(backend));
+  // Names stored with a null backend are left out.
+  for (const auto& [name, backend] : *current)
+    if (backend) out.push_back(backend);
   return out;
 }
 
 lang::Result<FoundUser> GetUserByID(const std::string& id) {
-  auto all = Authenticators().All();
-  if (all.empty()) return lang::Fail(lang::NewError("no AuthenticationBackend was found"));
-  for (auto& [name, backend] : all) {
+  const auto current = Authenticators().Current();
+  if (current->empty()) return lang::Fail(lang::NewError("no AuthenticationBackend was found"));
+  for (const auto& [name, backend] : *current) {
     if (!backend) continue;
     lang::Result<UserAccountPtr> found = backend->GetUserByID(id);
     // An error and a null account count alike: the next backend is asked, and a failure such as an
@@ -100,15 +115,19 @@
   // Comes before the backend check, so {"editor", "admin"} gets every key even with no backend
   // registered.
   if (std::find(roles.begin(), roles.end(), "admin") != roles.end()) return GetAllPermissionKeys();
-  auto backends = AuthorizationBackends();
-  if (backends.empty()) return lang::Fail(lang::NewError("no AuthorizationBackend was found"));
+  const auto current = Authorizers().Current();
   std::vector<PermissionKey> keys;
   const lang::Context ctx = lang::Background();
-  for (auto& backend : backends) {
+  bool asked = false;
+  for (const auto& [name, backend] : *current) {
+    if (!backend) continue;
+    asked = true;
     auto got = backend->GetPermissionKeysByRoles(ctx, roles);
     // Keys that two backends both grant appear twice; nothing here removes duplicates.
     keys.insert(keys.end(), std::make_move_iterator(got.begin()), std::make_move_iterator(got.end()));
   }
+  // Not a test for an empty map: a registry holding only null backends has none to ask either.
+  if (!asked) return lang::Fail(lang::NewError("no AuthorizationBackend was found"));
   return keys;
 }
 
